The tests for a failed insert and a failed update each spell out the same procedure: record both tables, defer foreign keys, then check that the rows are unchanged and no transaction is left open. The test of a batch whose commit fails repeats parts of it. The reasons for two of these steps are explained only in the insert test, so the update test has to be understood by comparison. Please have the procedure stated once, with its reasons, and used by these three tests. What they check must stay as strict as it is now.

The insert test and the update test follow the same course around the write. Each reads `rows(Subscribers)` and `rows(Services)` into two locals, optionally runs `PRAGMA defer_foreign_keys = ON`, performs the write, and then compares both tables with the locals. Each ends by beginning and rolling back a transaction on the default connection. The batch test uses the same pragma text and the same pair of table reads, with empty lists as the expected values.

The repetition is awkward mostly because the explanations did not travel with it. The insert test says that the pragma's setting lasts until a statement ends a transaction, and that the final begin and rollback show no transaction is left to swallow later writes. The update test has the same statements without either remark. Someone who moves the table reads below the pragma there gets no warning that this may switch the deferral off before the write, because a read outside a transaction ends one of its own.

I want three small pieces next to the select texts: a constant `DeferForeignKeys` that carries the ordering remark, `storedRows()` for both tables, and `noTransactionOpen()` for the final probe. The select texts are already file-level constants there, so another statement text fits. The remark has to hold for the batch test as well, where the pragma runs inside the open batch just before the orphan service is inserted. I therefore word it as running right before the write that breaks a key.

A single helper that performs all the closing checks looks shorter, but it suits Qt Test badly. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a void helper would let the test function go on unless every caller also asked whether the test had failed. Helpers that return a value keep the macros in the test functions, so a failure still stops the test at once and is reported at the line of the test concerned. I also leave the `if (deferForeignKeys)` condition in the tests, since it belongs to their data rows.

`storedRows()` returns the subscriber rows followed by the service rows in one list. That loses no strictness. `rows()` joins a row's values with `|`, and a subscriber row has more columns than the two of a service row, so a row of one table cannot pass for a row of the other. Order and duplicates still count, because the lists are compared element by element. A mismatch is now reported by its position in the joined list, and the text of the row shows which table it comes from.

Take the batch test, and suppose the orphan written by `INSERT INTO supported_services VALUES (-1, 9)` survived the failed commit while the radio did not. Today the subscriber comparison passes on two empty lists, and the service comparison fails on a list holding `-1|9` against an empty one. With the joined list, `storedRows()` gives that same single entry `-1|9` and the one comparison fails against `QStringList()`. When both tables are empty, as the test expects, the joined list is empty too and the comparison passes.

The transaction probe keeps its meaning. `noTransactionOpen()` begins a transaction on the default connection and, if that works, rolls it back, returning true only when both succeed. If a failed write left a transaction open, `transaction()` returns false, so the result is false without a rollback being tried, just as the first `QVERIFY` stops the test today. The one thing given up is that a failure no longer says which of the two calls went wrong, which I accept because the function's name states the condition that matters.

The order of steps must not move: the tables are recorded before the pragma, and the pragma comes before the write. Both failure tests keep that order, and the batch test still runs the pragma and the orphan insert in one `run()` call. No new test case is needed, since the three tests are themselves what pins this down. The existing data rows should pass unchanged, including those that defer foreign keys, which are the ones sensitive to the ordering.

@@ -27,6 +27,23 @@
                             "last_contact_time, num_discovery_attempts, last_discovery_attempt, "
                             "protocol_version FROM subscribers ORDER BY id"_s;
 const QString Services = u"SELECT subscriber_id, service FROM supported_services ORDER BY rowid"_s;
+
+// Leaves the check of foreign keys to the commit. The setting lasts until a statement ends a
+// transaction, so it is run right before the write that breaks a key, after any other read.
+const QString DeferForeignKeys = u"PRAGMA defer_foreign_keys = ON"_s;
+
+// Both tables as the store's connection sees them: the radios' rows, then the services'.
+QStringList storedRows()
+{
+    return rows(Subscribers) + rows(Services);
+}
+
+// Whether no transaction is left open to swallow later writes: a new one can be begun.
+bool noTransactionOpen()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    return db.transaction() && db.rollback();
+}
 
 // What another connection sees: only what has been committed.
 QStringList committed(const QString &select)
@@ -285,11 +302,9 @@
     QFETCH(QString, error);
     QFETCH(bool, inBatch);
     QVERIFY(run(sabotage));
-    const QStringList subscribers = rows(Subscribers);
-    const QStringList services = rows(Services);
-    // The setting lasts until a statement ends a transaction, so it comes last.
+    const QStringList before = storedRows();
     if (deferForeignKeys)
-        QVERIFY(run({ u"PRAGMA defer_foreign_keys = ON"_s }));
+        QVERIFY(run({ DeferForeignKeys }));
 
     RadioEntry entry = radio(1);
     if (inBatch)
@@ -299,11 +314,8 @@
         contract().commitBatch().report();
     QCOMPARE(messages, QStringList { u"Error: "_s + error });
     QCOMPARE(entry.rowId, qint64(0));
-    QCOMPARE(rows(Subscribers), subscribers);
-    QCOMPARE(rows(Services), services);
-    // No transaction is left open to swallow later writes.
-    QVERIFY(QSqlDatabase::database().transaction());
-    QVERIFY(QSqlDatabase::database().rollback());
+    QCOMPARE(storedRows(), before);
+    QVERIFY(noTransactionOpen());
 }
 
 void tst_SubscriberStore::failedUpdateChangesNothing_data()
@@ -344,10 +356,9 @@
         store->insertSubscriber(entry).report();
     const qint64 rowId = entry.rowId;
     QVERIFY(run(sabotage));
-    const QStringList subscribers = rows(Subscribers);
-    const QStringList services = rows(Services);
+    const QStringList before = storedRows();
     if (deferForeignKeys)
-        QVERIFY(run({ u"PRAGMA defer_foreign_keys = ON"_s }));
+        QVERIFY(run({ DeferForeignKeys }));
 
     entry.availability = Unconfirmed;
     entry.numDiscoveryAttempts = 1;
@@ -356,10 +367,8 @@
     store->updateSubscriber(entry).report();
     QCOMPARE(messages, QStringList { u"Error: Database write error"_s });
     QCOMPARE(entry.rowId, rowIdKept ? rowId : qint64(0));
-    QCOMPARE(rows(Subscribers), subscribers);
-    QCOMPARE(rows(Services), services);
-    QVERIFY(QSqlDatabase::database().transaction());
-    QVERIFY(QSqlDatabase::database().rollback());
+    QCOMPARE(storedRows(), before);
+    QVERIFY(noTransactionOpen());
 }
 
 void tst_SubscriberStore::updateFindsRowOfLoadedRadio()
@@ -625,13 +634,11 @@
     contract().beginBatch();
     store->insertSubscriber(lost).report();
     // A deferred foreign key makes the commit fail.
-    QVERIFY(run({ u"PRAGMA defer_foreign_keys = ON"_s,
-        u"INSERT INTO supported_services VALUES (-1, 9)"_s }));
+    QVERIFY(run({ DeferForeignKeys, u"INSERT INTO supported_services VALUES (-1, 9)"_s }));
     contract().commitBatch().report();
     const qint64 lostRowId = lost.rowId;
     QCOMPARE(messages, QStringList { u"Error: Database write error"_s });
-    QCOMPARE(rows(Subscribers), QStringList());
-    QCOMPARE(rows(Services), QStringList());
+    QCOMPARE(storedRows(), QStringList());
 
     // The next radio is given the row id that the lost one remembers; the lost one's rewrite
     // must not land on it.
